The integer stress runs for the plain and the blocking queue check that every item comes out exactly once, but not in which order. A queue that hands items out in the wrong order under load would pass them, although first-in first-out is its main promise. They also run only with four producers and four consumers.

Please have these runs check that each consumer gets any one producer's items in push order. Cover a single consumer too, fed by one producer and by several. Also test that a blocking queue keeps its order across repeated bursts when it is drained between them. Existing checks must stay as strict.

The stress function `RunManyToMany` gives every value its own counter in `seen` and adds one to it when a consumer takes that value. At the end `consumed` must equal `kTotal`, `oversized` must be zero and every counter must be one. These checks catch lost and duplicated items. They say nothing about the order in which the items arrived.

That matters because the type is a first-in first-out queue, and other code may rely on this. The blocking run itself depends on it: a stop element is only safe because it comes out behind all the work. If order broke under contention, a consumer could leave early, and the test would at best report that indirectly.

Take a concrete case. Producer 0 pushes 5 and then 6, and a faulty queue gives one consumer 6 first and 5 second. Under the present lines `seen[6]` and `seen[5]` both become one, `consumed` grows by two, and the run passes. Nothing in the loop compares a value with the one before it.

The difficulty is to state an order that really is guaranteed with several threads. There is no fixed global sequence to compare with, because the producers interleave freely. Two consumers may also take neighbouring elements and then record them in either order, so any check on shared state after the pop would raise false alarms.

What does hold is narrower. One producer pushes its values in rising order, and removal happens from the front under the queue's mutex. The successive pops of one consumer are therefore in queue order, and the values it gets from any one producer must rise. Gaps are normal when other consumers took the values in between, but a step backwards never is.

So each consumer keeps its own vector `last`, with one entry for each producer. The producer number is `item / kPerProducer`, because producer `p` pushes `p * kPerProducer + i`. The entries start at -1, so value 0 from producer 0 is accepted as a first item. In the example above, taking 6 sets the entry to 6, and then 5 is not greater than 6, so `outOfOrder` becomes one and the new expectation fails.

The vector is local to the consumer's lambda, so it needs no atomics and adds no synchronisation between consumers. A shared record would need a lock held across both the pop and the comparison, and that would serialise exactly the contention the run is meant to create. Only the failure count is shared, and it is an atomic like `oversized`. Counting also avoids one assertion message for each bad item.

The comparison comes after the range check, so `item` is already known to lie between 0 and `kTotal - 1` when it is divided. The stop value -1 never reaches it. A duplicate seen twice in a row by one consumer also counts as out of order, since the test is `item <= previous`. That is harmless, because the `seen` counters reject the duplicate as well.

With four consumers the rising check is fairly loose, since each consumer sees only a part of each producer's values. With one consumer it becomes exact: if every value comes out once and each producer's values rise, then that consumer has received each producer's complete sequence in order. That is why I want runs with one producer and one consumer, and with four producers and one consumer, for both queue types. The four-by-four runs stay as they are in size.

To get those shapes, I turn the two thread counts into template parameters. They are compile-time constants today, and as template parameters they keep their names and remain constants, so the loops need no rewriting. Ordinary function arguments would work too, but then the `k` prefix would be wrong on them and on `kTotal`. The function itself needs a new name, because "many to many" is false for one producer and one consumer, so it becomes `RunUnderLoad`. Comments that spell out 80000 values or slots 4 to 7 do not hold for every shape, so they now refer to the constants.

I also check the existing bound on `Size` against the new shapes. After a lone consumer has taken an item, at most `kTotal - 1` items remain, and the blocking variant adds one stop element for that consumer. The size is then at most `kTotal`, and the check only objects to something greater. For one producer that limit is 20000, and for four it is 80000, so the bound can stay exactly as strict as it is.

The load runs keep the queue busy, so they say little about order when a consumer repeatedly runs dry. The blocking queue is more delicate there, because a push signals only when it makes the size one, and a signal can be left over from elements that were taken without waiting. I add a test with fifty bursts of four values, where the main thread pushes the next burst only after the consumer has posted that the last one is drained. A wait that ends on a stale signal makes `TryPop` return false, so the consumer simply tries again.

In that test there is one producer and one consumer, so the whole sequence is fixed and can be compared directly. The first burst pushes 0, 1, 2, 3 and the second 4, 5, 6, 7, and `got` must equal `pushed` after the join. If the queue returned the first burst as 3, 2, 1, 0, the vectors would differ and the failure message would show both. Both vectors are plain, because each is written by one thread and they are compared only after `consumer.join()`.

The drain wait is limited to 20 seconds and aborts the process when it expires, in the same way as the burst test just before it. A consumer asleep in `TryPop` cannot be joined, so failing an assertion and returning would not end cleanly. None of this should fail with the queues as they are: removal from the front under the mutex is all the new expectations depend on. What they pin down is that a later change to locking or wake-ups cannot quietly give up order for throughput.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain and the blocking queue, first single-threaded for order and ownership, then with
- * sleeping consumers, then under load from several producers and consumers. Threaded tests use
- * events and semaphores to learn when consumers are about to pop or have finished. Waits for
+ * sleeping consumers, then under load from one or several producers to one or several consumers,
+ * where order is checked again. Threaded tests use events and semaphores to learn when consumers
+ * are about to pop or have finished. Waits for
  * completion have a time limit, and the process aborts when one expires, because joining a stuck
  * consumer would hang. Where consumers end on a stop element, it is pushed after the producers are
  * joined, so first-in first-out order puts it behind all the work.
@@ -153,19 +154,59 @@
     Lock::DestroySemaphore(&done);
 }
 
-// Several producers and consumers; every item must come out exactly once.
-template <typename Queue>
-void RunManyToMany(Queue& queue, bool blocking) {
-    constexpr int kProducers = 4;
-    constexpr int kConsumers = 4;
+TEST(BlockingQueueTest, BurstsAfterADrainComeOutInOrder) {
+    // The queue runs empty after every burst. The next burst must reach the consumer whether or
+    // not it has fallen asleep by then, and must come out behind everything before it.
+    constexpr int kBursts = 50;
+    constexpr int kPerBurst = 4;
+    BlockingQueue<int> queue;
+    Lock::Semaphore drained;
+    ASSERT_TRUE(Lock::CreateSemaphore(&drained));
+    std::vector<int> got;
+    std::thread consumer([&] {
+        for (int burst = 0; burst < kBursts; ++burst) {
+            for (int i = 0; i < kPerBurst; ++i) {
+                int item = -1;
+                // A signal left over from earlier elements can end a wait with nothing.
+                while (!queue.TryPop(item)) {
+                }
+                got.push_back(item);
+            }
+            Lock::PostSemaphore(&drained);
+        }
+    });
+    std::vector<int> pushed;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i < kPerBurst; ++i) {
+            pushed.push_back(burst * kPerBurst + i);
+            queue.Push(pushed.back());
+        }
+        if (Lock::TimedSemaphoreWait(20000, &drained) == nullptr) {
+            ADD_FAILURE() << "burst " << burst << " was not drained";
+            std::abort();
+        }
+    }
+    consumer.join();
+    // One producer and one consumer, so the whole sequence is fixed.
+    EXPECT_EQ(got, pushed);
+    EXPECT_TRUE(queue.Empty());
+    Lock::DestroySemaphore(&drained);
+}
+
+// Runs kProducers producers against kConsumers consumers. Every item must come out exactly once,
+// and each consumer must get the items of any one producer in the order they were pushed. With a
+// single consumer, both rules together fix each producer's whole sequence.
+template <int kProducers, int kConsumers, typename Queue>
+void RunUnderLoad(Queue& queue, bool blocking) {
     constexpr int kPerProducer = 20000;
-    // Producer p pushes p * 20000 + i, so the 80000 values are distinct and each is an index into
-    // seen; kStop lies outside that range.
+    // Producer p pushes p * kPerProducer + i, so the kTotal values are distinct and each is an
+    // index into seen; kStop lies outside that range.
     constexpr int kTotal = kProducers * kPerProducer;
     constexpr int kStop = -1;
     std::vector<std::atomic<int>> seen(kTotal);
     std::atomic<int> consumed{0};
     std::atomic<int> oversized{0};
+    std::atomic<int> outOfOrder{0};
     Lock::Event allDone;
     ASSERT_TRUE(Lock::CreateEvent(&allDone));
     std::atomic<int> consumersLeft{kConsumers};
@@ -174,6 +215,8 @@
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
             int item = 0;
+            // The last value this consumer took from each producer; -1 is below all of them.
+            std::vector<int> last(kProducers, -1);
             for (;;) {
                 if (!queue.TryPop(item)) {
                     // The plain queue answers false at once when empty, so its consumers poll
@@ -191,6 +234,12 @@
                     continue;
                 }
                 seen[item].fetch_add(1);
+                // Each producer pushes rising values. Other consumers may take some of them, which
+                // leaves gaps here, but a step backwards means the queue broke the order.
+                int& previous = last[item / kPerProducer];
+                if (item <= previous)
+                    outOfOrder.fetch_add(1);
+                previous = item;
                 consumed.fetch_add(1);
                 // Size is read under the lock; it can never exceed what was ever pushed.
                 if (queue.Size() > static_cast<std::size_t>(kTotal))
@@ -208,8 +257,8 @@
                 queue.Push(p * kPerProducer + i);
         });
     }
-    // Consumers fill the first four slots of threads, so the producers are at 4 to 7. Joining them
-    // first guarantees that no item is queued behind a stop element.
+    // Consumers fill the first kConsumers slots of threads and the producers the rest. Joining the
+    // producers first guarantees that no item is queued behind a stop element.
     for (int p = 0; p < kProducers; ++p)
         threads[kConsumers + p].join();
     if (blocking) {
@@ -229,6 +278,7 @@
 
     EXPECT_EQ(consumed.load(), kTotal);
     EXPECT_EQ(oversized.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
     int wrong = 0;
     for (int i = 0; i < kTotal; ++i)
         wrong += seen[i].load() != 1;
@@ -238,12 +288,32 @@
 
 TEST(QueueStressTest, ThreadSafeQueueManyToMany) {
     ThreadSafeQueue<int> queue;
-    RunManyToMany(queue, false);
+    RunUnderLoad<4, 4>(queue, false);
+}
+
+TEST(QueueStressTest, ThreadSafeQueueManyToOne) {
+    ThreadSafeQueue<int> queue;
+    RunUnderLoad<4, 1>(queue, false);
+}
+
+TEST(QueueStressTest, ThreadSafeQueueOneToOne) {
+    ThreadSafeQueue<int> queue;
+    RunUnderLoad<1, 1>(queue, false);
 }
 
 TEST(QueueStressTest, BlockingQueueManyToMany) {
     BlockingQueue<int> queue;
-    RunManyToMany(queue, true);
+    RunUnderLoad<4, 4>(queue, true);
+}
+
+TEST(QueueStressTest, BlockingQueueManyToOne) {
+    BlockingQueue<int> queue;
+    RunUnderLoad<4, 1>(queue, true);
+}
+
+TEST(QueueStressTest, BlockingQueueOneToOne) {
+    BlockingQueue<int> queue;
+    RunUnderLoad<1, 1>(queue, true);
 }
 
 TEST(QueueStressTest, BlockingQueueOfClosures) {
